The remote config tests can only fetch on the service's own thread with no delay, so the time while a fetch is still under way is not under a test's control. The one-fetch test sleeps through twenty short frames and hopes that a second fetch would have arrived by then. Let a test decide when the fetch falls due. Cover defaults during a pending fetch, the cohort waiting for the frame update, the first accessor call starting the fetch, and a repeated request during or after it. The one-fetch test should no longer depend on sleeping.

The rig builds its service as `service{folder.Path()}`, so the service takes its defaults for everything else: a fetch delay of 0.0 seconds and no `ServiceTimeline`. Without a timeline, the service's worker is a background thread on the steady clock. The fetch therefore ends at whatever moment the scheduler picks, and a test can only poll for it.

That makes one period of the run hard to test, namely the time between the start of the fetch and its completion. The game reads tuning values during that period, and it must get the registered defaults. With a remote file that holds 30 for `reward_video_coin_value`, a test that reads the value straight after the first use may see 25 or 30, depending on the thread. An assertion on either number would be a race, so no honest check can be written with the present rig.

`OneFetchPerRun` shows the same weakness from the other side. It rewrites the file with 31, calls `FetchDataAsync` again, and then runs twenty frames with a sleep of one millisecond in each. The check that follows expects 30, which is right, but it proves something only if a wrongly started second fetch would finish within that loop. On a loaded machine the thread may wake up later, and then the test passes although the rule is broken.

The service already offers what is needed. Its constructor accepts a delay and a timeline, and a worker on a timeline has no thread: its jobs run on the caller's thread when `RunDue` is called with a time at or after their due time. `NextDue` also tells whether any job is scheduled. So I give the rig a timeline of its own and an optional second constructor argument, `gameClockDelay`. When it is given, the service gets that delay and the rig's timeline. When it is left out, the service gets 0.0 and a null timeline, which are the same values as its defaults.

I keep the threaded path as the default on purpose. Existing tests that construct the rig with a file or with nothing still run against the real worker thread, which is how the desktop game plays. Moving every test to the game clock would lose that coverage. Raising the sleep count in `OneFetchPerRun` would be the smaller change, but it only makes the race rarer and the test slower. A threaded service with a long real delay would cover the pending period, but at the price of real waiting in each such test.

Member order matters here. The service's worker must not outlive the timeline it is attached to, and the constructor passes the timeline's address to the service. I therefore declare `timeline` between `folder` and `service`, so it is built before the service and destroyed after it. The class comment already explains that the order of declaration is significant, so I extend it to name the timeline. The service is now initialised in the constructor's initializer list, because the choice depends on the argument.

`WaitForFetch` needs no change. It steps frames and looks for the cohort in the ad network's extra data, and it does not move the game clock. On the game clock, a test first calls `RunDue` with a time past the due time and then calls `WaitForFetch`, whose first frame should deliver the completion. If a test forgets `RunDue`, the wait runs into its timeout and the assertion fails, which is a clear enough signal. I say so in the constructor's comment, because it is the one trap in the new option.

The first new case uses a delay of 2.0 seconds and a file with the cohort `spring` and the coin value 30. The fetch starts at time 0, so it is due at 2.0. At 0.0, 1.0 and 1.9 the test runs a frame and expects all the defaults, which include 25 for the coin value, and no `keywords` entry. After `RunDue(2.5)` and a frame, it expects `spring` and 30. I stay clear of exactly 2.0, since the boundary belongs to the timeline and not to this class.

The second case pins down the hand-over to the main thread. Once `RunDue(2.5)` has run the fetch, the service should report a pending completion while the ad network still has no cohort. Only a call to `Update` delivers it, and afterwards nothing is pending. I do not read a tuning value between those two steps. The service probably activates the fetched values as part of the fetch itself, and whether they are readable just before the completion is not a promise that I want this test to make.

The third case covers lazy initialisation. Before any static call, `IsInitialized` is false and the timeline has no job. One accessor call returns 25, and after it the config is initialised and a job is scheduled. This follows the documented rule that the first use of any accessor registers the defaults and starts the fetch, and it shows that a frame update is not needed to get the fetch going.

For `OneFetchPerRun` I pass a delay of 0.0, let the first `Update` start the fetch, and run the timeline to 1.0. After the file holds 31 and `FetchDataAsync` is called again, the test expects `NextDue` to be empty, so it now checks directly that no second fetch is scheduled. It then still runs the timeline to 2.0, updates, and expects 30. Today a late second fetch can slip past the loop, whereas on the game clock it would show up in `NextDue` at once. The sleeping loop goes away with its comment.

The last case repeats the request while the first fetch is still pending. The first fetch is due at 2.0, and the second request is made at 1.0, so a second fetch would be due at 3.0. After `RunDue(2.5)` the first one has run, and a wrongly started second one would still be waiting, which the empty `NextDue` rules out. The coin value is then 30. For the headers, the rig needs `<optional>` for the new argument, and I include `ServiceWorker.h` directly because the rig now names `ServiceTimeline` itself.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "support/TempFolder.h"
 #include "platform/services/LocalAdNetwork.h"
+#include "platform/services/ServiceWorker.h"
 #include "services/RemoteConfig.h"
 #include "services/ResourceText.h"
 #include "services/ServicesTestSupport.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Members are built in the order of declaration: the service needs the folder's path, and the
-// config needs the service and the ad network. Changing that order would hand an object something
-// not yet built.
+// Members are built in the order of declaration: the service needs the folder's path and the
+// timeline, which must also outlive it, and the config needs the service and the ad network.
+// Changing that order would hand an object something not yet built.
 class RemoteConfigRig {
  public:
-  explicit RemoteConfigRig(const std::string* remoteFile = nullptr) {
+  // Without `gameClockDelay` the fetch runs at once on the service's own thread. With it the fetch
+  // falls due that many seconds after its start on `timeline`, and runs inside RunDue. WaitForFetch
+  // does not move that clock, so call RunDue first.
+  explicit RemoteConfigRig(const std::string* remoteFile = nullptr,
+                           std::optional<double> gameClockDelay = std::nullopt)
+      : service(folder.Path(), gameClockDelay.value_or(0.0), gameClockDelay ? &timeline : nullptr) {
     // A null pointer leaves the file out, while an empty string writes an empty file. The tests
     // treat these as two different cases.
     if (remoteFile != nullptr) testsupport::Spit(folder / "remote_config.json", *remoteFile);
@@ -35,7 +42,8 @@
                                    [this] { return ads.ExtraData().count("keywords") > 0; });
   }
   testsupport::TempFolder folder;
-  engine::LocalRemoteConfigService service{folder.Path()};
+  engine::ServiceTimeline timeline;
+  engine::LocalRemoteConfigService service;
   engine::LocalAdNetwork ads;
   engine::ScopedCurrent<RemoteConfig> config{service, &ads};
 };
@@ -87,6 +95,47 @@
   ExpectDefaults();
 }
 
+// The fetch starts at 0 and is due at 2 seconds. Until then the remote values must not show, even
+// though the file is there from the beginning.
+TEST(RemoteConfig, DefaultsHoldWhileTheFetchIsUnderWay) {
+  const std::string file = R"({"cohort_name": "spring", "reward_video_coin_value": 30})";
+  RemoteConfigRig rig(&file, 2.0);
+  for (const double now : {0.0, 1.0, 1.9}) {
+    SCOPED_TRACE(now);
+    rig.timeline.RunDue(now);
+    RemoteConfig::Update();
+    ExpectDefaults();
+    EXPECT_EQ(rig.ads.ExtraData().count("keywords"), 0u);
+  }
+  rig.timeline.RunDue(2.5);
+  ASSERT_TRUE(rig.WaitForFetch());
+  EXPECT_EQ(rig.ads.ExtraData().at("keywords"), "spring");
+  EXPECT_EQ(RemoteConfig::GetRewardVideoCoinValue(), 30);
+}
+
+// A fetch that has ended only queues its completion. The SDK hears of the cohort from the frame
+// update, which runs on the main thread.
+TEST(RemoteConfig, TheCohortWaitsForTheFrameUpdate) {
+  const std::string file = R"({"cohort_name": "spring"})";
+  RemoteConfigRig rig(&file, 2.0);
+  RemoteConfig::Update();
+  rig.timeline.RunDue(2.5);
+  EXPECT_TRUE(rig.service.HasPendingCompletions());
+  EXPECT_EQ(rig.ads.ExtraData().count("keywords"), 0u);
+  ASSERT_TRUE(rig.WaitForFetch());
+  EXPECT_FALSE(rig.service.HasPendingCompletions());
+}
+
+// No frame update runs here, so the accessor alone must start the fetch.
+TEST(RemoteConfig, TheFirstAccessorCallStartsTheFetch) {
+  RemoteConfigRig rig(nullptr, 2.0);
+  EXPECT_FALSE(rig.config->IsInitialized());
+  EXPECT_FALSE(rig.timeline.NextDue().has_value());
+  EXPECT_EQ(RemoteConfig::GetRewardVideoCoinValue(), 25);
+  EXPECT_TRUE(rig.config->IsInitialized());
+  EXPECT_TRUE(rig.timeline.NextDue().has_value());
+}
+
 TEST(RemoteConfig, TheCatalogueRegistersEveryDefaultButOne) {
   const auto defaults = RemoteConfig::BuildDefaults();
   ASSERT_EQ(defaults.size(), 29u);
@@ -198,16 +247,30 @@
 // file is rewritten with 31 and a fetch is asked for again, yet 30 must remain.
 TEST(RemoteConfig, OneFetchPerRun) {
   const std::string first = R"({"reward_video_coin_value": 30})";
-  RemoteConfigRig rig(&first);
+  RemoteConfigRig rig(&first, 0.0);
+  RemoteConfig::Update();
+  rig.timeline.RunDue(1.0);
   ASSERT_TRUE(rig.WaitForFetch());
   EXPECT_EQ(RemoteConfig::GetRewardVideoCoinValue(), 30);
   testsupport::Spit(rig.folder / "remote_config.json", R"({"reward_video_coin_value": 31})");
   RemoteConfig::FetchDataAsync();
-  // WaitForFetch would return at once here because the cohort is already set. Twenty short frames
-  // give a second fetch time to arrive if one was started.
-  for (int i = 0; i < 20; ++i) {
-    RemoteConfig::Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(RemoteConfig::GetRewardVideoCoinValue(), 30);
-}
+  // A second fetch would be waiting on the timeline now, and the next frame would bring its value.
+  EXPECT_FALSE(rig.timeline.NextDue().has_value());
+  rig.timeline.RunDue(2.0);
+  RemoteConfig::Update();
+  EXPECT_EQ(RemoteConfig::GetRewardVideoCoinValue(), 30);
+}
+
+// The same rule holds while the first fetch is still under way.
+TEST(RemoteConfig, ARequestDuringTheFetchStartsNoSecondOne) {
+  const std::string file = R"({"reward_video_coin_value": 30})";
+  RemoteConfigRig rig(&file, 2.0);
+  RemoteConfig::Update();
+  rig.timeline.RunDue(1.0);
+  RemoteConfig::FetchDataAsync();
+  // The first fetch is due at 2 seconds. A second one would be due at 3 and still be waiting.
+  rig.timeline.RunDue(2.5);
+  EXPECT_FALSE(rig.timeline.NextDue().has_value());
+  ASSERT_TRUE(rig.WaitForFetch());
+  EXPECT_EQ(RemoteConfig::GetRewardVideoCoinValue(), 30);
+}
